The tests for the settings file that tessel-cli reads never call `ReadAria2SettingsFile`, the reader that also gives a complaint. They check only that a missing file quietly gives the defaults. A user whose file is ignored without a word, or who is warned about a file that need not exist, would not be caught.

Please cover a missing file that may or must exist, a file with only some keys, a directory, a device, and a file at and just over the size limit. The values the window writes should also come back through this reader without a complaint.

The present tests reach the settings file through `ReadAria2Settings`, which returns only an `Aria2Settings`. The round trip compares its `secret`, `caFile` and `rpc` with what `QSettings` stored, and the missing-file check looks at the same three fields for `/nonexistent/TESSEL.ini`. Neither place can see why a file was not read, because that function has no way to say so.

The header also declares `ReadAria2SettingsFile`, which takes a `mustExist` flag and returns the settings together with a `complaint`. Its contract is precise. Only a regular file of at most `kMaxSettingsFileBytes` is read. Anything else gives the defaults and a complaint that names the file, while a missing file is complained about only when `mustExist` is true. `ReadAria2Settings` is described as the same reader, but quiet.

That contract matters most when something goes wrong. If the complaint came back empty for a directory, tessel-cli would probably go on with the default address and the user would not learn that the chosen file was ignored. If a complaint appeared for a missing file that need not exist, everyone who never opened the window would probably get a pointless warning. The present checks pass in both cases, so the gap is in the tests and not in any behaviour I know to be wrong.

Take a path where no file exists. Today the missing-file check asks `ReadAria2Settings` and sees the default address, an empty secret and an empty `caFile`, and that is all it can establish. With the new case, the same kind of path is read with `mustExist` false and must give those defaults with `complaint` equal to `""`. It is then read with `mustExist` true and must give the same defaults with a complaint that contains `TESSEL.ini`.

The size limit is the second example worth working through. `kMaxSettingsFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract says "at most", so a file of exactly that length has to be read. I build a text that starts with a `[services]` group and fill it up to the limit with one long comment line. At 4194304 bytes the address and the secret `s3cret` must come back without a complaint. One more character makes 4194305 bytes, and the same file must give the defaults and a complaint. Testing both sides of the bound catches a comparison that is off by one, which a much larger file would not.

I put the real settings at the start of that padded file on purpose. If a reader silently cut an oversized file at the limit, it would still find the group and return `s3cret`, and the check for the defaults would fail. With the settings at the end, truncation could look the same as refusal. The padding is a comment with no equals sign, so it cannot be taken for a key.

For paths that are not regular files I use the temporary directory itself and `/dev/null`. A directory is an easy mistake to make when passing a path. `/dev/null` stands for the devices: it can be opened and gives no bytes, so a reader without a file type check would treat it as an empty settings file and stay silent. Both are refused whatever `mustExist` says, because the flag concerns only missing files, so the test runs both values. A FIFO is the other case the header mentions, but a regression there would make the test hang instead of fail, and creating one needs a platform call beyond what these tests use. The device exercises the same rule without that risk.

How strictly to compare the complaint needs some thought. Its wording is Chinese text meant for a person, and pinning the whole sentence would make every rewording break a test. The header promises only that the complaint names the file, so I look for the last component of the path in it. That also proves that the complaint is not empty, since the component never is for these paths. I do not require the full path, because the contract does not say which form the name takes.

The three comparisons with the defaults would now be needed in several tests, so I move them into a helper, `ExpectDefaults`, and the existing missing-file check uses it with the same expectations. A second helper, `ExpectComplaint`, reads a path with the given flag, checks the defaults and the name in the complaint, and then checks that `ReadAria2Settings` gives the defaults for the same path. This ties the quiet reader to the one that complains in every refused case. `StoreText` writes a file in binary mode, so that the length on disk is exactly the length of the string, which the size test depends on.

The round trip deserves the second reader too. Every value in it is written by `QSettings` to a regular file, so `ReadAria2SettingsFile` with `mustExist` true must return an empty complaint and the same three fields. I keep the present comparisons with `value` and compare the new result with `read`, so a difference between the two readers shows up directly. The comment above that test names only `ReadAria2Settings`, so it has to mention both.

A file that exists but lacks some keys is the remaining boundary between being read and being refused. With only `Aria2Secret` in the group, the secret must be `only this`, the address must be `kAria2RpcDefault`, `caFile` must be empty, and there must be no complaint. A missing key is ordinary, since the header gives it the default, and it must not be confused with an unreadable file.

All expectations follow from the declared contract, and I still have to check the implementation against them by running the tests, especially at the exact size limit. I leave out a file without read permission, because that outcome depends on the account the tests run under: a privileged one could read it anyway. The files live in a `QTemporaryDir`, as in the round trip, so nothing remains afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessel-cli reads the window's settings file without Qt: whatever the
-// window's writer stores, the reader must get back unchanged.
+// window's writer stores, the reader must get back unchanged.  What cannot be
+// read gives the defaults, and a complaint where the user should hear of it.
 #include "handoff/services_ini.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "shell/settings/settings_store.h"
 #include "text/codepage.h"
@@ -15,9 +17,33 @@
 namespace tessel::handoff {
 namespace {
 
-// Each value is stored with QSettings in IniFormat, then read back by ReadAria2Settings, which
-// does not use Qt. The values cover quoting, backslash escapes, a leading @, non-ASCII text,
-// control characters, and the empty string.
+// Binary, so the file is exactly as long as the text.
+void StoreText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void ExpectDefaults(const Aria2Settings& settings) {
+    EXPECT_EQ(settings.rpc, kAria2RpcDefault);
+    EXPECT_EQ(settings.secret, u"");
+    EXPECT_EQ(settings.caFile, u"");
+}
+
+// The path is refused: the defaults, and a complaint with the file's name in it. The quiet reader
+// gives the defaults too.
+void ExpectComplaint(const std::string& path, bool mustExist) {
+    SCOPED_TRACE(path);
+    const Aria2SettingsFile file = ReadAria2SettingsFile(path, mustExist);
+    ExpectDefaults(file.settings);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(file.complaint.find(name), std::string::npos) << file.complaint;
+    ExpectDefaults(ReadAria2Settings(path));
+}
+
+// Each value is stored with QSettings in IniFormat, then read back by ReadAria2Settings and
+// ReadAria2SettingsFile, which do not use Qt. The values cover quoting, backslash escapes, a
+// leading @, non-ASCII text, control characters, and the empty string.
 TEST(ServicesIni, ValuesWrittenByTheWindowReadBackUnchanged) {
     const QString values[] = {
         QStringLiteral("http://127.0.0.1:6800/jsonrpc"),
@@ -61,6 +87,12 @@
         EXPECT_EQ(read.secret, value.toStdU16String());
         EXPECT_EQ(read.caFile, value.toStdU16String());
         EXPECT_EQ(read.rpc, u"http://x/jsonrpc");
+        // The reader that can complain gives the same values, and no complaint.
+        const Aria2SettingsFile file = ReadAria2SettingsFile(path.toStdString(), true);
+        EXPECT_EQ(file.complaint, "");
+        EXPECT_EQ(file.settings.secret, read.secret);
+        EXPECT_EQ(file.settings.caFile, read.caFile);
+        EXPECT_EQ(file.settings.rpc, read.rpc);
     }
 }
 
@@ -88,10 +120,34 @@
     EXPECT_EQ(IniValue("[services]\nk=trailing\\", "services", "k"), "trailing\\");
 
     // A missing file gives the default RPC address and empty secret and CA file.
-    const Aria2Settings none = ReadAria2Settings("/nonexistent/TESSEL.ini");
-    EXPECT_EQ(none.rpc, kAria2RpcDefault);
-    EXPECT_EQ(none.secret, u"");
-    EXPECT_EQ(none.caFile, u"");
+    ExpectDefaults(ReadAria2Settings("/nonexistent/TESSEL.ini"));
+}
+
+TEST(ServicesIni, AMissingFileIsComplainedAboutOnlyWhenItMustExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("TESSEL.ini")).toStdString();
+    const Aria2SettingsFile missing = ReadAria2SettingsFile(path, false);
+    ExpectDefaults(missing.settings);
+    EXPECT_EQ(missing.complaint, "");
+    ExpectComplaint(path, true);
+
+    // A file that is there but lacks keys is no trouble: those keys give their defaults.
+    StoreText(path, "[services]\nAria2Secret=only this\n");
+    const Aria2SettingsFile partial = ReadAria2SettingsFile(path, true);
+    EXPECT_EQ(partial.complaint, "");
+    EXPECT_EQ(partial.settings.secret, u"only this");
+    EXPECT_EQ(partial.settings.rpc, kAria2RpcDefault);
+    EXPECT_EQ(partial.settings.caFile, u"");
+}
+
+TEST(ServicesIni, WhatIsNoRegularFileIsRefusedWithAComplaint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool mustExist : {false, true}) {
+        ExpectComplaint(dir.path().toStdString(), mustExist);
+        ExpectComplaint("/dev/null", mustExist);
+    }
 }
 
 TEST(ServicesIni, TheFileIsFoundWhereTheWindowKeepsIt) {
@@ -111,5 +167,24 @@
     qputenv("HOME", oldHome);
 }
 
+TEST(ServicesIni, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("TESSEL.ini")).toStdString();
+    // The settings come first, so a reader that only cut the file short would still find them.
+    std::string ini = "[services]\nAria2Rpc=http://x/jsonrpc\nAria2Secret=s3cret\n# ";
+    ini.resize(kMaxSettingsFileBytes, 'x');
+    StoreText(path, ini);
+    const Aria2SettingsFile atLimit = ReadAria2SettingsFile(path, true);
+    EXPECT_EQ(atLimit.complaint, "");
+    EXPECT_EQ(atLimit.settings.rpc, u"http://x/jsonrpc");
+    EXPECT_EQ(atLimit.settings.secret, u"s3cret");
+
+    ini += 'x';
+    StoreText(path, ini);
+    ExpectComplaint(path, true);
+    ExpectComplaint(path, false);
+}
+
 }  // namespace
 }  // namespace tessel::handoff
